Several tests for page text check more than their names say. The printable-character test for `FileUrl` also covers whole paths and one fixed URL. The relative-path test also checks the empty path, and that check is skipped if the current directory cannot be read. One table test covers both `HtmlText` and `RelativeUrl`. The conversion that asks Qt for the expected file URL is also spelled out twice. Each of these concerns should be a test of its own, with the Qt expectation stated once, so that a failing test's name says what broke. Keep all existing checks.

`MatchesQUrlForEveryPrintableCharacter` does three jobs. It walks the characters from 0x20 up to but not including 0x7f, then compares a handful of whole paths with Qt, and finally compares one plain path with a literal URL. Only the first job is in the name. If the euro-sign path came out wrong, the report would name a test about printable characters, although that path is in the list because it goes beyond them.

The two comparisons with Qt also build the same expected value twice, as a chain from `QUrl::fromLocalFile` through `toEncoded` to `toStdString`. The only difference is that the first uses `QString::fromStdString` and the second uses `QString::fromUtf8`. Both decode their input as UTF-8, and the listed paths contain no embedded NUL, so the difference has no effect. A reader still has to work that out. One helper, `QtFileUrl`, which takes a `std::string`, can serve both loops, because a `const char*` converts to it implicitly.

I keep the helper as a function that returns the expected URL, not one that contains the `EXPECT_EQ`. With the assertion inside the helper, a failure would be reported at the helper's line, and the two loops would need a way to pass in their different messages. When the helper only returns the value, each loop keeps its own assertion, so the first still prints the character and the second still prints the path. The helper's comment should say that the path is UTF-8, because `QString::fromStdString` cannot carry arbitrary bytes through. The neighbouring test for bytes that are not UTF-8 therefore has to keep its literal expectation.

The relative-path test has a more practical flaw. It calls `getcwd` under `ASSERT_NE`, and the check that `FileUrl("")` is empty comes after that. An `ASSERT` returns from the test body on failure. If the working directory has been deleted, or its path does not fit in the 4096-byte buffer, the empty-path check never runs, although it needs no directory at all. As a separate test it runs regardless, and its name can state the rule. The present trailing comment about there being no thumbnail file yet explains why the rule exists, so it moves above the new test.

`EscapesForTextAndLink` is milder, because both of its checks are `EXPECT_EQ` and both always run. Its name still leaves open which function is wrong when a row fails. Two `TEST_P` bodies on the same `PageTextTable` fixture separate the functions without touching the rows, since each body is run for every instantiated parameter. I prefer that to two tables, which would repeat every name.

Two inputs show the effect. For the path `/home/ann/a b.jpg`, the character loop now expects Qt's `file:///home/ann/a%20b.jpg`, built in place; afterwards it expects the same string from `QtFileUrl`. For the empty path with a failing `getcwd`, the present test stops at the assertion and says nothing about `FileUrl("")`. Afterwards the relative-path test still fails, while the empty-path test independently compares the result with an empty string.

The expected values must not shift while the checks move. The whole-path list stays as it is, including the doubled slash, the lone `/` and the path with a tab and 0x7f. The literal check for `/home/ann/Pics/a.jpg` is worth its own test because it does not depend on Qt: it fixes the scheme and the three slashes even if `QUrl` were to change.

The visible consequence is in the test names. `EscapesForTextAndLink` disappears in favour of two names, so any filter that selects it by its full name would need updating; whether one exists still has to be checked. `MatchesQUrlForEveryPrintableCharacter` and the relative-path test keep their names and become narrower. The functions under test need no change, and the helper can live in the anonymous namespace because it serves these tests alone.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// Every printable ASCII character, and names beyond ASCII, come out as Qt
-// writes a file URL.
+// The file URL as Qt writes it for a path in UTF-8, which FileUrl has to match.
+// Bytes that are not UTF-8 do not survive the way through QString.
+std::string QtFileUrl(const std::string& strPath) {
+    return QUrl::fromLocalFile(QString::fromStdString(strPath)).toEncoded().toStdString();
+}
+
 TEST(FileUrl, MatchesQUrlForEveryPrintableCharacter) {
     for (int c = 0x20; c < 0x7f; ++c) {
         const std::string strPath = std::string("/home/ann/a") + char(c) + "b.jpg";
-        EXPECT_EQ(FileUrl(strPath),
-                  QUrl::fromLocalFile(QString::fromStdString(strPath)).toEncoded().toStdString())
-            << "character " << char(c);
+        EXPECT_EQ(FileUrl(strPath), QtFileUrl(strPath)) << "character " << char(c);
     }
+}
+
+// Names beyond ASCII, control characters, a doubled slash and the root.
+TEST(FileUrl, MatchesQUrlForWholePaths) {
     for (const char* psz : {"/home/ann/Pics/a.jpg", "/home/ann/\xc3\xa9t\xc3\xa9 \xe2\x82\xac.jpg",
                             "/Thumbs//Beach_tn.JPG", "/", "/a/\t\x7f"})
-        EXPECT_EQ(FileUrl(psz),
-                  QUrl::fromLocalFile(QString::fromUtf8(psz)).toEncoded().toStdString())
-            << psz;
+        EXPECT_EQ(FileUrl(psz), QtFileUrl(psz)) << psz;
+}
+
+// Written out, so that the form of the URL does not rest on Qt alone.
+TEST(FileUrl, PutsTheSchemeBeforeAPlainPath) {
     EXPECT_EQ(FileUrl("/home/ann/Pics/a.jpg"), "file:///home/ann/Pics/a.jpg");
 }
 
@@ -35,7 +43,11 @@
     char sz[4096];
     ASSERT_NE(getcwd(sz, sizeof sz), nullptr);
     EXPECT_EQ(FileUrl("thumbs/a.jpg"), FileUrl(std::string(sz) + "/thumbs/a.jpg"));
-    EXPECT_EQ(FileUrl(""), "");  // no thumbnail file yet: no path to make up
+}
+
+// No thumbnail file yet: no path to make up.
+TEST(FileUrl, EmptyPathGivesEmptyText) {
+    EXPECT_EQ(FileUrl(""), "");
 }
 
 struct TextCase {
@@ -46,9 +58,13 @@
 
 class PageTextTable : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(PageTextTable, EscapesForTextAndLink) {
+TEST_P(PageTextTable, EscapesForText) {
     const TextCase& c = GetParam();
     EXPECT_EQ(HtmlText(c.name), c.text);
+}
+
+TEST_P(PageTextTable, EscapesForLink) {
+    const TextCase& c = GetParam();
     EXPECT_EQ(RelativeUrl(c.name), c.link);
 }
 
